The book maker limits each position to BOOKMAKER_MOVES_PER_POSITION moves so that the engine sees all of them. The engine, however, looks records up by their 32-bit key and reads a fixed window around the hit. When different positions share a key, their records together can outgrow that window, and good book moves go unseen. Limit the records of a key to the same number, shared evenly between its positions. Every position must keep its heaviest move, even if that alone exceeds the limit. Moves dropped this way count as cut, and keys within the limit keep their records.

The loop in bookmaker_build_records takes one run of equal position() values at a time and keeps at most BOOKMAKER_MOVES_PER_POSITION of its moves, which is 20. position() is the BookKey in the upper 32 bits and HashKey word B in the lower 32 bits, so two positions can differ there and still have the same key. Of its position, a record carries only the key and a check byte taken from word B. The present limit never looks at the key, so each position sharing it gets its own allowance of 20.

That matters because of how the book is read. The engine reads BOOK_WINDOW_RECORDS, or 40, records around a hit: 20 before it and 19 after it. If a key has at most 20 records, the window covers all of them whichever one is hit. With 40 records under one key and a hit on the first, the window ends at the twentieth, so the second position is not seen at all. The promise in bookmaker.h that the engine sees every record of a position therefore holds only while the key is not crowded. Shared keys are rare with 32 bits, but a large PGN tally holds millions of entries, so they are worth handling.

I want the limit to apply to the key while each position still gets a fair part of it. Filling the allowance in position order would be simpler, but the position with the smaller word B could then take all 20 places and leave the other with nothing. Comparing raw weights across positions is no better, because a weight only means something relative to the other moves of its own position. So I look for the largest common limit per position that keeps the total for the key within 20. A position with few moves leaves room for one with many. An equal limit can leave a place or two unused when three or more positions compete, which I accept for a simple rule that does not depend on their order.

To find that limit, I count how many positions of the key have a move at each rank, then add ranks while the total stays within 20. This needs only a small std::array on the stack and no allocation per key, which suits a tally of that size. Entries past rank 20 need no counting, since no position may keep them anyway. The limit is computed when the key differs from that of the entry before, and it is reused for the other positions of that key.

Take two positions with one key and 20 moves each. Today both keep everything, giving 40 records and adding nothing to moves_cut. With the shared limit each keeps 10, giving 20 records and adding 20 to moves_cut. With 14 and 9 moves, today's result is 23 records. The new limit comes out at 11, so the first position keeps 11, the second keeps all 9, and moves_cut rises by 3.

A position alone on its key with 30 moves still gets a limit of 20 and loses 10, exactly as now. If more than 20 positions share a key, the limit stays at one move each and the key exceeds 20 records; losing a position entirely seems worse to me, and the case is hardly realistic. The approach needs positions of one key to be adjacent in kept. The comparator ahead of the loop probably orders by position() first, which would guarantee that, but I should confirm it. Static values do not change for the moves that stay, because first is still the weight of the position's heaviest move.

A static_assert should tie the limit to half the window, so that raising the limit without the window fails to compile. Tests should pin down the 20 and 20 case, the uneven 14 and 9 case with its moves_cut, and a lone position with more than 20 moves. A further test with two small positions on one key should show that both keep all their records.

@@ -1,5 +1,6 @@
 // The weights of a position's moves and the records the engine reads.
 #include <algorithm>
+#include <array>
 
 #include "board/board.h"
 #include "bookmaker/bookmaker.h"
@@ -11,6 +12,31 @@
     int halvings = 0;
     while ((w << (halvings + 1)) <= first && halvings < 6) ++halvings;
     return std::max(1, 7 - halvings);
+}
+
+// The engine finds records by key and reads half a window from the hit on and
+// half a window before it: a key with no more records than that is seen whole.
+static_assert(BOOKMAKER_MOVES_PER_POSITION <= BOOK_WINDOW_RECORDS / 2);
+
+// How many moves each position of the key at kept[begin] may keep: the most
+// that leaves the key, which several positions may share, at most
+// BOOKMAKER_MOVES_PER_POSITION records; never less than one.
+static std::size_t key_move_limit(const std::vector<TallyEntry>& kept, std::size_t begin) {
+    // Positions of the key that have a move at each rank, the heaviest at 0.
+    std::array<std::size_t, BOOKMAKER_MOVES_PER_POSITION> at_rank{};
+    std::size_t rank = 0;
+    for (std::size_t i = begin; i < kept.size() && kept[i].key == kept[begin].key; ++i) {
+        const bool same = i > begin && kept[i].position() == kept[i - 1].position();
+        rank = same ? rank + 1 : 0;
+        if (rank < at_rank.size()) ++at_rank[rank];
+    }
+    std::size_t limit = 1;
+    std::size_t total = at_rank[0];
+    while (limit < at_rank.size() && total + at_rank[limit] <= at_rank.size()) {
+        total += at_rank[limit];
+        ++limit;
+    }
+    return limit;
 }
 
 std::vector<BookRecord> bookmaker_build_records(const MoveTally& tally, BookSource source, u32 min_games,
@@ -35,11 +61,14 @@
     });
     std::vector<BookRecord> records;
     records.reserve(kept.size());
+    std::size_t limit = 0;  // moves a position of the current key may keep
     for (std::size_t i = 0; i < kept.size();) {
         std::size_t end = i;
         while (end < kept.size() && kept[end].position() == kept[i].position()) ++end;
         const u64 first = kept[i].weight;
-        const std::size_t taken = std::min<std::size_t>(end - i, BOOKMAKER_MOVES_PER_POSITION);
+        // Positions of one key follow each other and share one limit.
+        if (i == 0 || kept[i].key != kept[i - 1].key) limit = key_move_limit(kept, i);
+        const std::size_t taken = std::min(end - i, limit);
         stats.moves_cut += end - i - taken;
         ++stats.positions;
         for (std::size_t j = i; j < i + taken; ++j) {
